The sound of a delivered notification is always cut off after half a minute. Someone with a longer alarm sound loses the rest of it, and someone in a shared room cannot make it stop sooner. Let the `notification_sound_seconds` setting choose the longest time, from 1 to 600 seconds. Without the setting, 30 seconds stays. An unusable value should also mean 30, with a console line saying so.

The timer in `playSound` looks at the player every 500 ms and calls `done` when the player has stopped playing or when `started.secsTo(...)` reaches the literal 30. That number follows what a phone allows, as the comment there says, but nothing outside the code can change it. A desktop alarm clock has reasons to go either way: a long recording that should be heard to its end, or a short signal that should not disturb a whole room.

`Config` is the natural home for this. It already supplies `display_name` in this file, and it reads the environment and the command line, so no class interface has to change. A setter on the store would need a caller in each process that creates one, and the notifier process delivers from a store of its own. I do have to check that the process which starts the notifier passes the setting on. An environment variable is probably inherited, while a command-line override may not be.

The value arrives as text, so it needs checking before use. I accept whole numbers from 1 to 600 and treat an empty value as not set. Text such as "soon", or a number such as 0 or 601, falls back to 30 and is reported with `consoleLog`, because a typing mistake must not silence an alarm or let its sound run for hours. I prefer the fallback to clamping: turning 0 into one second would give a barely audible alarm that nobody asked for. The upper bound matters because a playing sound keeps its player alive, and the notifier process probably stays up until `soundsFinished`.

Take a sound file of 45 seconds. Today the check calls `done` once 30 whole seconds have passed, so the last 15 are lost. With the setting at 60, `isPlaying()` turns false first, at about 45 seconds, and the next check cleans up. With the setting at 5, the sound ends at the first check that finds 5 whole seconds gone. Without the setting the comparison is still against 30. The setting is only an upper limit: the sound is not repeated to fill the time, so a two-second file still ends after two seconds. I read the setting after `player->play()`, so a complaint about a bad value never comes before the sound is started, and the timer's lambda keeps the limit for the life of that player.

One comment is affected. The one in `playSound` speaks of half a minute and has to refer to the limit instead, and the remark about the phone belongs beside the default value. A test should set an override of 1 with a longer sound and expect `soundsFinished` shortly after one second. It should also set 0 and a word, and expect the console line while the sound is still playing after a second or two. Clearing the overrides afterwards keeps other tests on the default.

@@ -89,6 +89,28 @@
 // How long a delivery is remembered: what an app that takes over from a
 // notifier needs of it.
 constexpr qint64 kDeliveredKeptSecs = 3600;
+
+// How long a notification's sound may last when no setting says: as long
+// as a phone lets it. And the most a setting may ask for.
+constexpr int kSoundSecs = 30;
+constexpr int kMaxSoundSecs = 600;
+
+// The longest a notification's sound plays, in seconds: the setting
+// "notification_sound_seconds". One that makes no sense is said so and
+// passed over: a slip in it must not silence an alarm.
+int soundLimitSecs()
+{
+    const QString text = Config::value(QStringLiteral("notification_sound_seconds"), QString());
+    if (text.isEmpty())
+        return kSoundSecs;
+    bool ok = false;
+    const int secs = text.toInt(&ok);
+    if (ok && secs >= 1 && secs <= kMaxSoundSecs)
+        return secs;
+    consoleLog(QStringLiteral("notification_sound_seconds is \"%1\", not a whole number from 1 to %2; %3 is used")
+                   .arg(text, QString::number(kMaxSoundSecs), QString::number(kSoundSecs)));
+    return kSoundSecs;
+}
 
 // The readable entries of an array of the archive.
 QList<LocalNotification> notificationsIn(const QCborValue& array)
@@ -521,14 +543,15 @@
         if (players_.isEmpty())
             emit soundsFinished();
     };
-    // Once it has played, when it cannot be heard, or after half a minute
-    // (as long as a phone lets a notification's sound last), it goes.
+    // Once it has played, when it cannot be heard, or after the longest
+    // time a notification's sound may last (soundLimitSecs), it goes.
     connect(player, &AudioPlayer::playbackFailed, this, done);
     player->play();
+    const int limit = soundLimitSecs();
     auto* check = new QTimer(player);
     check->setInterval(500);
-    connect(check, &QTimer::timeout, this, [player, done, started = QDateTime::currentDateTimeUtc()] {
-        if (!player->isPlaying() || started.secsTo(QDateTime::currentDateTimeUtc()) >= 30)
+    connect(check, &QTimer::timeout, this, [player, done, limit, started = QDateTime::currentDateTimeUtc()] {
+        if (!player->isPlaying() || started.secsTo(QDateTime::currentDateTimeUtc()) >= limit)
             done();
     });
     check->start();
